A failing codex test can be hard to diagnose. If the lore panel shows no entry, reading its nid crashes instead of failing a check, and the single-page check does not say which button misbehaved. Both failures should explain themselves in the test output.

`shown` passes on whatever `display().lore()` returns, and `LoreDisplay` starts with a null `lore_`. The tests read `->nid` directly from that result, so a panel that never received an entry means dereferencing a null pointer. That most likely kills the whole test process, and the output then names neither the screen nor the menu. The single-page check has a milder form of the same problem. It presses RIGHT, LEFT and SELECT in a loop and looks at the page and the sounds only afterwards, so a failure cannot be traced to one button.

For the panel I report the failure inside `shown` and return a blank `Lore`. Throwing, as the fixture's `top` does, would also avoid the crash, but GoogleTest would then report an exception without the line of the comparison. With a blank entry, the caller's comparison still runs and fails at its own line, because its nid is empty and the tests expect real names. The message gives the cursor's index and the rows from `lore_rows`, which help to tell an empty shelf from a cursor that the panel did not follow. Those rows omit padding, so the index is a separate fact and not a position in the printed list. The helper dereferences `menu()`, which is probably safe because a screen that has been opened should have built its menu.

Take a panel with no entry where the test expects "A". At present the expression reads through null. With the new helper, the output has one failure describing the menu and a second one comparing "" with "A". When an entry is present, `shown` returns the same pointer as before.

For the buttons I move both checks into the loop under a `SCOPED_TRACE`. If SELECT wrongly played "Status_Page_Change", the present check would print that sound with no button, whereas the new one adds "SELECT" to the trace. Checking the page after each press is also stricter, since a RIGHT that moved to page 1 and a LEFT that moved back could no longer cancel out in the page check. `take_sounds` returns only what has played since its last call, so each press is judged by its own sounds.

@@ -64,7 +64,16 @@
     EXPECT_TRUE(arrive(name));
     return top<BaseLibraryState>();
   }
-  const Lore* shown(const BaseLibraryState& library) const { return library.display().lore(); }
+  // The tests read the nid straight from the result, so an empty panel is reported here and a blank
+  // entry is returned in place of null. The caller's comparison then fails at its own line instead
+  // of crashing the test program.
+  const Lore* shown(const BaseLibraryState& library) const {
+    if (const Lore* lore = library.display().lore()) return lore;
+    ADD_FAILURE() << "the panel shows no entry; the cursor is at index " << library.menu()->get_current_index()
+                  << " and the menu lists " << ::testing::PrintToString(lore_rows(*library.menu()));
+    static const Lore blank{};
+    return &blank;
+  }
 };
 
 TEST_F(BaseCodexTest, TheCodexOffersEachEntryOnlyWhenItHasSomethingToShow) {
@@ -181,9 +190,13 @@
   ASSERT_EQ(shown(library)->nid, "Short");
   EXPECT_EQ(display.num_pages(), 1);
   take_sounds();
-  for (const char* button : {"RIGHT", "LEFT", "SELECT"}) frame(button);
-  EXPECT_EQ(display.page_num(), 0);
-  EXPECT_EQ(take_sounds(), Names{}) << "a single page never changes";
+  // Checked after every press, so that a failure names the button that caused it.
+  for (const char* button : {"RIGHT", "LEFT", "SELECT"}) {
+    SCOPED_TRACE(button);
+    frame(button);
+    EXPECT_EQ(display.page_num(), 0);
+    EXPECT_EQ(take_sounds(), Names{}) << "a single page never changes";
+  }
 }
 
 TEST_F(BaseCodexTest, AnEntryNamedAfterAUnitShowsItsPortrait) {
